The random selection sequence checks after each step which layers were refreshed and that every list agrees with its flags. It misses a step that silently changes a selection it has no business with: if list and flags change together and no layer is refreshed, the step passes. The sequence should fail at such a step and name the operation and the affected kind, because the view would then show a stale selection.

Each step ends with two checks. The loop over Layers() demands that every refreshed layer is in allowed, and ExpectListsMatchFlags() compares each selected list with the flagged records of its kind. Both look only at the state after the operation. Nothing records what was selected before it, so a selection that changes when it should not is noticed only if the change also refreshes a wrong layer or leaves list and flags in disagreement.

This matters most for entries with an empty set, whose comment only says that no layer may be refreshed. The controller promises that a cancelled dialog changes nothing, and an empty set is how such a call is expressed here. Suppose disks 3 and 7 are selected and a faulty cancelled call clears both the flags and the list without emitting a layer. Layers() is empty, so the loop body never runs, and the list check compares an empty list with no flagged disks. The step passes. With the new lines, before holds {3, 7} under "Disk" and after holds an empty vector, so EXPECT_EQ fails and the message names the operation and "Disk". Likewise, a bolt operation with allowed equal to {"Bolt"} that also drops fixed line 2 passes today if it refreshes nothing but "Bolt". The comparison under "FixedLine" catches it.

I take a snapshot of the four selected lists right after ClearAll(), keyed by the layer name of each kind, and compare it after the operation for every key that is missing from allowed. The layer names already say which kind a step may touch, so the table of operations needs no extra column. A special check for the cancelled dialogs alone would be smaller, but it would miss the case where an operation on one kind alters another. I could also require that a changed selection always refreshes its layer. However, the sets are upper limits, and that stricter rule rests on how the model emits its layers, which would have to be checked first. I therefore leave allowed kinds out of the comparison.

The lists are compared sorted, because only the set of selected elements matters here. An operation may rebuild a list in another order without changing the selection, and that must not count as a failure. Comparing lists rather than flags is enough, since ExpectListsMatchFlags() still runs in the same step and ties the two together. The snapshot draws no random numbers, so the fixed seed produces the same steps as before.

The comment on the operations table has to state the wider meaning of the sets, since an empty set now also forbids any change of selection. The comparison uses EXPECT like the layer loop, so a step that disturbs several kinds reports each of them. It stands before the existing stop at the first bad step, so that stop applies to the new failures as well. The operations themselves should pass unchanged: each probably writes only to its own kind, as the model's interface describes them.

@@ -64,8 +64,9 @@
         return e;
     };
     // Each entry pairs the layers it may refresh with the call to make. The random arguments are
-    // drawn inside the lambda, so an entry picked twice runs with new values. An empty set means
-    // that no layer at all may be refreshed.
+    // drawn inside the lambda, so an entry picked twice runs with new values. A kind whose layer is
+    // missing from the set must also keep its selection. An empty set thus means that no layer at
+    // all may be refreshed and no selection may change.
     const std::vector<std::pair<std::set<std::string>, std::function<void()>>> operations = {
         {diskLayers, [&] { model.SelectAllDisks(); }},
         {diskLayers, [&] { model.DeselectAllDisks(); }},
@@ -102,11 +103,24 @@
     // would be reported as a wrong one.
     const ElementKind kinds[] = {ElementKind::FixedLine, ElementKind::MovableLine, ElementKind::Bolt};
     const char* kindLayers[] = {"FixedLine", "MovableLine", "Bolt"};
+    // The selected elements of every kind under the name of the kind's layer, so that the allowed
+    // layers of a step also tell which selections it may change. Sorted, because an operation may
+    // rebuild a list in another order without changing the selection.
+    auto selections = [&] {
+        const CPostSelection& s = model.Selection();
+        return std::map<std::string, std::vector<int>>{
+            {"Disk", Sorted(s.SelectedDisks)},
+            {"FixedLine", Sorted(s.SelectedFixedLines)},
+            {"MovableLine", Sorted(s.SelectedMovableLines)},
+            {"Bolt", Sorted(s.SelectedBolts)},
+        };
+    };
     for (int step = 0; step < 400; ++step)
     {
         // This has to come before the operation, because the check at the end of the step charges
         // everything in Layers() to this step.
         ClearAll();
+        const auto before = selections();
         std::set<std::string> allowed;
         std::string name;
         // The range is one larger than the table. The extra value, equal to operations.size(),
@@ -139,6 +153,16 @@
         // of them by name.
         for (const std::string& layer : Layers())
             EXPECT_TRUE(allowed.count(layer)) << name << " refreshed " << layer;
+        // A list and its flags that change together without a refresh pass both other checks, so
+        // the kinds this step may not touch are compared with their state before it.
+        const auto after = selections();
+        for (const auto& [layer, selected] : before)
+        {
+            if (allowed.count(layer) == 0)
+            {
+                EXPECT_EQ(after.at(layer), selected) << name << " changed the selection of " << layer;
+            }
+        }
         ExpectListsMatchFlags();
         // Failed EXPECT checks do not end the test by themselves. Stopping here names the first
         // bad step, before later steps build on its state and bury it in follow-on failures.
